Scene buttons and messages can only call the operations an AudioSource registers, which today are play and stop. So a click sound can't overlap itself, and a sound button can't mute a source or change its volume without extra game code.

Please make these callable by name: playOneShot, which plays the source's own clip over whatever is sounding and takes an optional volume scale; setVolume with a number; setMute with a bool; and toggleMute. If setVolume or setMute gets an argument of the wrong kind, the setting should stay as it was. play, stop and the registered fields must keep working as they do.

AudioSource::describe registers six fields, among them volume and mute, but only two operations, play and stop. An OpBinding carries a target, a component type name, an operation name and one argument, and Engine::sendMessage also works by operation name. From either of those, writing a field is not an option. A button can therefore start or stop the main clip, but it cannot reach the mute and volume settings that sit a few entries above in the same registration.

The one-shot case is the more awkward one. A button bound to play restarts the main clip, because play() replaces a main clip that is already playing, so quick clicks cut each other off. playOneShot is the member made for overlapping sounds, but it takes a const AudioClip*, and TypeInfo::op accepts only int, float, bool, string and SceneObject* arguments. Registering the member directly would fail to compile. The useful meaning for a button is to play the source's own clip once more, with a number as the optional volume scale.

The usual route would be new members passed to op(), but they would have to be declared in the class, which is a lot of public surface for what are only entry points for bindings. TypeInfo exposes the TypeDesc through desc(), and an OpDesc is just a name, an ArgKind and a function taking a void* and a Value. A small file-local addOp can push such entries, with the same static_cast to AudioSource that op() performs. The functions behind them need only public fields and playOneShot, so the class stays as it is.

playOneShot gets two entries under one name, one with ArgKind::None and one with ArgKind::Float. TypeDesc::findOp is documented to pick the entry that fits when a type registers one of each, so both forms of the call are supported. One function can serve both: it starts with a scale of 1 and lets toFloat overwrite it, and an empty Value leaves it at 1. The None entry goes first, so a lookup by name alone finds the simpler form.

For setVolume and setMute I want a wrong argument to leave the setting alone. The conversion that op() applies turns an unreadable bool into false, so a setMute with a string argument would silently unmute the source. Reading the Value directly avoids that: mute is assigned only when as<bool>() yields something, and toFloat leaves its target untouched on failure, which is also what the float field setter relies on. setVolume stores the number as given, as a field write does, and effectiveVolume limits it when the source sounds.

Take a source with volume 1 and mute false. Today callOperation with "setVolume" and 0.3 returns false with an error line, because the type has no such operation, and volume stays at 1. With the new entries, volume becomes 0.3. Calling "toggleMute" twice gives mute true and then false, and "setMute" with the string "yes" leaves it false. "playOneShot" with 0.5 on a source at volume 0.8 asks for a one-shot at 0.4, while the same call without an argument asks for 0.8.

Some effects follow from reusing what exists. A source without a clip logs the playOneShot error when the new operation is called, whereas play does nothing in that case. Mute and volume changes should reach voices that are already sounding, since the Audio service is documented to keep them in step with their source. A message named setVolume sent to an object will now also reach its AudioSource, so any game component that already uses one of these names on the same object still has to be checked. The header's comment on describe names only play and stop and will want the new names later.

A test should go through the registered names, not the members. It should check that two playOneShot calls leave two one-shots playing, that the scale reaches the play record, that a call without an argument uses full scale, and that setVolume, setMute and toggleMute change their fields. It should also pin down that a mismatched argument changes nothing, and that play and stop are still found.

@@ -3,16 +3,53 @@
  * playOneShot() ask the audio service for a voice, then record its id, start time and clip length.
  * isPlaying(), time() and oneShotsPlaying() answer from those records without asking the service,
  * and stop() hands the ids back to it. The enable, disable and destroy hooks drive play() and
- * stop().
+ * stop(). describe() also registers operations that play the clip as a one-shot and change the
+ * volume and mute, for buttons and messages, which can call operations but not set fields.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Registers an operation that is a function of this file, not a member of AudioSource. It gets
+// the argument as sent, so it can tell a missing or mismatched one from false or 0.
+void addOp(TypeInfo<AudioSource>& t, std::string name, ArgKind arg,
+           void (*fn)(AudioSource&, const Value&)) {
+  t.desc().ops.push_back({std::move(name), arg, [fn](void* i, const Value& v) {
+                            fn(*static_cast<AudioSource*>(i), v);
+                          }});
+}
+
+// Plays the source's own clip over whatever sounds, at full scale when no scale is given.
+void playClipOver(AudioSource& s, const Value& scale) {
+  float volumeScale = 1.0f;
+  scale.toFloat(volumeScale);
+  s.playOneShot(s.clip.get(), volumeScale);
+}
+
+// Keeps the volume when the argument is not a number.
+void setVolume(AudioSource& s, const Value& volume) {
+  volume.toFloat(s.volume);
+}
+
+// Keeps the setting when the argument is not a bool.
+void setMute(AudioSource& s, const Value& on) {
+  if (auto b = on.as<bool>()) s.mute = *b;
+}
+
+void toggleMute(AudioSource& s, const Value&) {
+  s.mute = !s.mute;
+}
+
+}  // namespace
 
 // main_, mainActive_ and oneShots_ keep their defaults: a copy holding the original's voice ids
 // would silence the original from its own stop().
@@ -141,6 +178,12 @@
       .field("pitch", &AudioSource::pitch)
       .op("play", &AudioSource::play)
       .op("stop", &AudioSource::stop);
+  // Two entries under one name, so that the volume scale can be left out.
+  addOp(t, "playOneShot", ArgKind::None, playClipOver);
+  addOp(t, "playOneShot", ArgKind::Float, playClipOver);
+  addOp(t, "setVolume", ArgKind::Float, setVolume);
+  addOp(t, "setMute", ArgKind::Bool, setMute);
+  addOp(t, "toggleMute", ArgKind::None, toggleMute);
 }
 
 }  // namespace platform
